TakeRegionBuffer hands out the earliest free entry of the region table that is large enough, however much larger it is than the request. A request for a few bytes can therefore use up the one large entry, and a bigger request that follows gets EFI_OUT_OF_RESOURCES although a small entry is still free. Please make each request take the free entry that wastes the least space, and the earliest one among entries of equal size. Callers may then receive a different entry than today. The table is shared with other firmware drivers, so its large entries should stay available.

TakeRegionBuffer walks the region table from index 1 and claims the first entry whose Type is EfiConventionalMemory and whose NumberOfPages * EFI_PAGE_SIZE is at least size. It marks that entry as reserved, stores the owner tag and the size in it, zeroes the requested bytes and returns. The loop never looks at the entries behind the one it claims, so the order of the table alone decides which of several suitable entries is used.

That matters because an entry is always claimed whole. The code sets the Type of the full descriptor and does not split off the unused pages, so whatever exceeds size is lost to every driver until the owner releases the entry. If a large entry comes before a small one, a tiny request takes the large one, and the small entry that would have served it stays free but is useless for anything big.

Take a table whose entry 1 has 8 pages, which is 32768 bytes, and whose entry 2 has 1 page, which is 4096 bytes. Under the present loop a request for 100 bytes passes the test at entry 1 and claims it. A following request for 20000 bytes skips entry 1 because it is now EfiReservedMemoryType, finds 4096 < 20000 at entry 2, and ends with EFI_OUT_OF_RESOURCES. The table had room for both requests. The pattern is a real one: the recovery notification code takes a buffer of sizeof(RecoveryNotifyBuffer) and then a second one of *length bytes for the same owner, before its release runs.

I want to choose the smallest free entry that still holds the request. With the same table, the 100-byte request first considers entry 1, sees 32668 spare bytes and keeps looking. It then prefers entry 2, which has 3996 spare bytes. The 20000-byte request finds entry 1 still free and succeeds. Since entries are indivisible, serving a request from the smallest suitable one leaves the other free entries at least as useful as any other choice would.

The code itself suggests two alternatives. Splitting a large descriptor would waste less, but it would need a spare descriptor and would alter the layout of a table that other firmware drivers share, so I rule it out. Asking callers to take their largest buffer first would only help within one driver, and it would push knowledge of the table order onto every caller. Choosing better inside TakeRegionBuffer needs no new parameter and leaves the descriptor format alone.

The search becomes a helper, FindFreeEntry, that returns an index, and TakeRegionBuffer claims the entry at that index. Index 0 is never handed out, so it can serve as the "none" result under the name kNoEntry, and kFirstUsableEntry gives the index where both walks begin. The helper only reads, and the claim reads the chosen descriptor once more before writing it back. Both steps run under the same TplGuard at TPL_HIGH_LEVEL, so no notification function can claim the entry between them.

I keep the size test as it is, comparing NumberOfPages * EFI_PAGE_SIZE with size in bytes. Converting the request to pages with EFI_SIZE_TO_PAGES looks tidier, but that macro adds EFI_PAGE_SIZE - 1 first and wraps for a size near the top of UINTN, which would make an impossible request look like a tiny one. With the byte comparison, the requests that fail for a given table state are exactly those that fail today; only the choice among suitable entries differs.

A full walk at TPL_HIGH_LEVEL costs more than stopping at the first hit, so the search stops early when it can. Capacities are whole multiples of EFI_PAGE_SIZE, so once the spare room is below one page, no smaller entry can hold the request. For a request of 5000 bytes and a table of 2-page entries, the first free one has 8192 bytes and 3192 to spare, so the walk ends there, just as it does now. When the sizes are equal, a later entry never replaces an earlier one, which keeps today's result for tables with uniform entries.

ReleaseRegionBuffers needs no new behaviour. It finds entries by their owner tag, not by position, and the size it zeroes comes from Attribute, which the claim writes in the same form as before. I only let it share the starting index and the test for a free entry with the search, so that the two functions cannot drift apart on what counts as usable or free. No caller has to be adapted, because the result is still a zeroed buffer of at least size bytes or the same status values.

A test should place a large entry before a small one, take a small buffer and then a large one, and check that both succeed and that the small request received the small entry's address. It should also check that the lower index wins between equal sizes, and that index 0 stays untouched even when its size would fit best. One thing still has to be checked: an existing test that lays out a large free entry ahead of a smaller suitable one and expects the large one would be asserting the behaviour that the request asks to replace.

@@ -7,6 +7,10 @@
 
 namespace zk::common {
 namespace {
+
+// The first entry is never used, so its index can stand for "no entry".
+constexpr UINT32 kNoEntry = 0;
+constexpr UINT32 kFirstUsableEntry = 1;
 
 // The table is walked with the descriptor size its header gives; a header claiming less than
 // a descriptor's size would make entries overlap, so such a table is not used at all.
@@ -34,14 +38,43 @@
   return entry;
 }
 
+bool IsFree(const EFI_MEMORY_DESCRIPTOR& entry) { return entry.Type == EfiConventionalMemory; }
+
+UINT64 CapacityOf(const EFI_MEMORY_DESCRIPTOR& entry) { return entry.NumberOfPages * EFI_PAGE_SIZE; }
+
 void WriteEntry(SMM_COMMUNICATION_REGION_TABLE* table, UINT32 index, const EFI_MEMORY_DESCRIPTOR& entry) {
   CopyMem(EntryAt(table, index), &entry, sizeof(entry));
+}
+
+// The smallest free entry that holds size bytes, the earliest among equals; kNoEntry if none does.
+UINT32 FindFreeEntry(SMM_COMMUNICATION_REGION_TABLE* table, UINTN size) {
+  UINT32 best = kNoEntry;
+  UINT64 bestCapacity = 0;
+  for (UINT32 i = kFirstUsableEntry; i < table->NumberOfEntries; ++i) {
+    const EFI_MEMORY_DESCRIPTOR entry = ReadEntry(table, i);
+    const UINT64 capacity = CapacityOf(entry);
+    if (!IsFree(entry) || capacity < size) {
+      continue;
+    }
+    if (best != kNoEntry && capacity >= bestCapacity) {
+      continue;
+    }
+    best = i;
+    bestCapacity = capacity;
+    // Capacities are whole pages: with less than a page to spare, no smaller entry can fit.
+    if (capacity - size < EFI_PAGE_SIZE) {
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 UINT64 RegionOwnerTag(const EFI_GUID& owner) { return ReadLe64(&owner); }
 
+// An entry is always taken whole, so the tightest fit is chosen: a small request must not use up
+// a large entry that a later request, of this driver or another, may need.
 EFI_STATUS TakeRegionBuffer(UINT64 ownerTag, UINTN size, void** buffer) {
   if (size == 0 || buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -52,22 +85,19 @@
   if (table == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The first entry is never used.
-  for (UINT32 i = 1; i < table->NumberOfEntries; ++i) {
-    EFI_MEMORY_DESCRIPTOR entry = ReadEntry(table, i);
-    if (entry.Type != EfiConventionalMemory || entry.NumberOfPages * EFI_PAGE_SIZE < size) {
-      continue;
-    }
-    entry.Type = EfiReservedMemoryType;
-    entry.VirtualStart = ownerTag;
-    entry.Attribute = (static_cast<UINT64>(size) << 32) | 1;
-    WriteEntry(table, i, entry);
-    void* memory = reinterpret_cast<void*>(static_cast<UINTN>(entry.PhysicalStart));
-    ZeroMem(memory, size);
-    *buffer = memory;
-    return EFI_SUCCESS;
+  const UINT32 index = FindFreeEntry(table, size);
+  if (index == kNoEntry) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  return EFI_OUT_OF_RESOURCES;
+  EFI_MEMORY_DESCRIPTOR entry = ReadEntry(table, index);
+  entry.Type = EfiReservedMemoryType;
+  entry.VirtualStart = ownerTag;
+  entry.Attribute = (static_cast<UINT64>(size) << 32) | 1;
+  WriteEntry(table, index, entry);
+  void* memory = reinterpret_cast<void*>(static_cast<UINTN>(entry.PhysicalStart));
+  ZeroMem(memory, size);
+  *buffer = memory;
+  return EFI_SUCCESS;
 }
 
 void ReleaseRegionBuffers(UINT64 ownerTag) {
@@ -76,9 +106,9 @@
   if (table == nullptr) {
     return;
   }
-  for (UINT32 i = 1; i < table->NumberOfEntries; ++i) {
+  for (UINT32 i = kFirstUsableEntry; i < table->NumberOfEntries; ++i) {
     EFI_MEMORY_DESCRIPTOR entry = ReadEntry(table, i);
-    if (entry.Type == EfiConventionalMemory || entry.VirtualStart == 0 || entry.VirtualStart != ownerTag) {
+    if (IsFree(entry) || entry.VirtualStart == 0 || entry.VirtualStart != ownerTag) {
       continue;
     }
     entry.VirtualStart = 0;
